Closing a loaded document should let go of everything the connection keeps of the sheets handed out from it. Today forget() drops the document, its sheet owners and its freezer, but the notes lifted from those sheets and their plain areas stay, together with references to sheets of a document that is gone. A sheet that is handed out repeatedly also gets another owner entry each time. We want one owner entry per sheet, and forgetting a document should drop its sheets' notes and plain areas too. Other documents' records must stay untouched, and lookups before a document is forgotten must answer as they do now.

LoadedSources keeps what a connection knows in separate vectors, and forget() is where a closed document is supposed to leave all of them. At present it removes the document from m_loaded, its pairs from m_sheetOwners and its freezer from m_freezers. It does not touch m_liftedNotes or m_plainAreas. The header describes forget() as forgetting a closed document "and everything of its sheets", so the behaviour falls short of the class's own contract.

The cause is in the keys. m_sheetOwners and m_freezers both carry the document in each pair, so the existing lambda named same can be applied to them directly. The pairs in m_liftedNotes and m_plainAreas carry only the sheet's XInterface and the data. Nothing in such a pair says which document the sheet came from, so a predicate on the document alone cannot select them. The link exists in one place only, which is m_sheetOwners.

The consequence is retention rather than a wrong match. Each leftover pair holds a UNO reference, so the sheet object, or the proxy for it, stays referenced after its document is closed, along with every note's text and the list of cells that are not plain. Because the reference is held, the pointer cannot be reused by another object, so I do not expect a new sheet to pick up an old sheet's notes. The cost is memory, remote references that outlive their purpose, and a plainAreasOf() that still answers for a sheet whose owner is already forgotten.

There is a related weakness in handedOut(). Whenever the document is registered, it appends a pair without checking whether the sheet already has one. Fetching the same sheet three times leaves three identical pairs, and each linear search for a later sheet has to step over them. Since forget() is now going to consult m_sheetOwners for every kept note list and area list, I want that vector to hold one entry per sheet before I lean on it.

The central decision is how forget() finds the sheets. I look up each lifted-notes or plain-areas entry in m_sheetOwners and drop it when the owner found there is the document being forgotten. The order matters: if the owner entries went first, every such lookup would fail and nothing would be dropped. So the notes and areas go first, and the owner entries follow. I state this in a comment, because the statements look interchangeable and somebody could easily reorder them.

I considered storing the document in the notes and areas pairs as well, or merging all the vectors into one record per sheet. Either would make forget() simpler, but both change the private members declared in the header, and the ownership information is already available. Collecting the document's sheets into a temporary vector first would also work, but it only copies what m_sheetOwners already holds. The direct lookup is quadratic in the worst case, which is acceptable for the number of sheets a workbook usually has.

The lookup of a sheet's entry is then needed in handedOut(), forget(), ownerOf(), knownOwnerOf(), notesOf() and plainAreasOf(). Four of these already write the same pointer comparison by hand, in two different shapes. I put it into one small function template in an unnamed namespace, entryOf(), which returns an iterator or end(). It takes the container as a deduced reference, so the const member functions get a const iterator and notesOf() can use the same code on a mutable vector. It compares XInterface pointers, as the loops do, so the notion of "the same sheet" does not change.

Take a loaded document D whose sheet S is handed out twice, and which is then given plain areas P. Under the present code, m_sheetOwners holds two pairs for S. After forget(D) it holds none, but m_plainAreas still has its pair, so plainAreasOf(S) returns the pointer to P. Under the new code, m_sheetOwners holds one pair for S, and forget(D) removes the areas pair before the owner pair. plainAreasOf(S) then returns nullptr, and P is destroyed if nobody else shares it.

Now take a second loaded document E with a sheet T that has lifted notes. When forget(D) reaches T's entry, entryOf() finds T's owner, which is E, so same() is false and the notes stay. For a sheet whose document was never registered through loaded(), entryOf() returns end() and the entry is kept as well, because there is no evidence that it belongs to D. That matches the present outcome for such a sheet, and I prefer it to guessing.

The error behaviour has to stay as it is. handedOut() builds its key with UNO_QUERY_THROW only once the document is known to be registered, so a sheet of an unregistered document is still skipped without a query. ownerOf() keeps its plain UNO_QUERY: a null sheet gives a null key, no stored key is null, and the result is still an empty reference. knownOwnerOf() still throws the same OfficeError when there is no entry. When a sheet already has an owner, the first entry is the one kept, which is also the one that both searches return today.

What does change is the lifetime of two results. The reference from notesOf() points into m_liftedNotes, and forget() can now move or destroy elements there, so the comment has to name that case beside the growth of the vector. The pointer from plainAreasOf() likewise ends when forget() drops the entry. I do not expect this to hurt the callers: copySheetInto receives the notes together with knownOwnerOf(), which already throws for a sheet of a forgotten document, and the areas are probably read only while the source is open. That second point still has to be checked in the code that closes the source.

A test can pin most of this through the public functions. It should load two documents, hand out a sheet from each, set plain areas on both and forget one document. It then expects nullptr for the forgotten document's sheet and the original pointer for the other one. A std::weak_ptr to the forgotten areas shows that they are really released. A sheet handed out twice should still report its owner before forget() and a null reference after it. The notes are harder to observe, because asking for them again would lift them again, so they rest on the predicate they share with the areas.

@@ -2,7 +2,8 @@
  * Keeps per-connection records in plain vectors keyed by object identity. loaded() registers a
  * document, and handedOut() maps a sheet to that document only if it is registered. The lookups
  * search the vectors linearly, comparing interface pointers, and forget() removes a document
- * together with its sheet owners and its freezer.
+ * together with its sheet owners, its freezer and what is kept of its sheets: their lifted notes
+ * and their plain areas.
  */
 #include "uno/LoadedSources.h"
 
@@ -13,6 +14,19 @@
 using namespace css;
 
 namespace slabwright {
+
+namespace {
+
+// The entry of a sheet in a vector of pairs keyed by the sheet's XInterface, or end() when the
+// vector has none. Takes the vector as const or not, and returns the iterator that goes with it.
+template <class Entries>
+auto entryOf(Entries& entries, const uno::Reference<uno::XInterface>& sheet)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first.get() == sheet.get(); });
+}
+
+} // namespace
 
 void LoadedSources::loaded(const uno::Reference<uno::XInterface>& document)
 {
@@ -25,9 +39,13 @@
 {
     // Sheets of documents not registered through loaded() are skipped, which is why ownerOf()
     // returns null for them.
-    if (std::any_of(m_loaded.cbegin(), m_loaded.cend(),
-                    [&](const auto& source) { return source.get() == document.get(); }))
-        m_sheetOwners.emplace_back(Key(sheet, uno::UNO_QUERY_THROW), document);
+    if (std::none_of(m_loaded.cbegin(), m_loaded.cend(),
+                     [&](const auto& source) { return source.get() == document.get(); }))
+        return;
+    // A sheet stays in its document, so a sheet handed out again keeps the entry it has.
+    const Key key(sheet, uno::UNO_QUERY_THROW);
+    if (entryOf(m_sheetOwners, key) == m_sheetOwners.end())
+        m_sheetOwners.emplace_back(key, document);
 }
 
 void LoadedSources::forget(const uno::Reference<sheet::XSpreadsheetDocument>& document)
@@ -40,6 +58,14 @@
         return other.get() == document.get();
     };
     std::erase_if(m_loaded, same);
+    // Notes and plain areas are keyed by their sheet alone, and only m_sheetOwners tells whose
+    // sheet that is. They have to go before the owner entries do.
+    const auto ofItsSheets = [&](const auto& entry) {
+        const auto owner = entryOf(m_sheetOwners, entry.first);
+        return owner != m_sheetOwners.end() && same(owner->second);
+    };
+    std::erase_if(m_liftedNotes, ofItsSheets);
+    std::erase_if(m_plainAreas, ofItsSheets);
     std::erase_if(m_sheetOwners, [&](const auto& entry) { return same(entry.second); });
     std::erase_if(m_freezers, [&](const auto& entry) { return same(entry.first); });
 }
@@ -50,19 +76,18 @@
     // Sheets are keyed by their XInterface, so the same sheet matches whichever interface reached
     // it. UNO_QUERY turns a null sheet into a null key, which matches no entry.
     const Key key(sheet, uno::UNO_QUERY);
-    for (const auto& [handedOut, owner] : m_sheetOwners)
-        if (handedOut.get() == key.get())
-            return owner;
-    return {};
+    const auto found = entryOf(m_sheetOwners, key);
+    if (found == m_sheetOwners.end())
+        return {};
+    return found->second;
 }
 
 uno::Reference<sheet::XSpreadsheetDocument>
 LoadedSources::knownOwnerOf(const uno::Reference<sheet::XSpreadsheet>& sheet) const
 {
     const Key key(sheet, uno::UNO_QUERY_THROW);
-    const auto owner = std::find_if(m_sheetOwners.cbegin(), m_sheetOwners.cend(),
-                                    [&](const auto& entry) { return entry.first.get() == key.get(); });
-    if (owner == m_sheetOwners.cend())
+    const auto owner = entryOf(m_sheetOwners, key);
+    if (owner == m_sheetOwners.end())
         throw OfficeError(QStringLiteral("The sheet's document is not known."));
     return owner->second;
 }
@@ -84,12 +109,11 @@
 const LiftedNotes& LoadedSources::notesOf(const uno::Reference<sheet::XSpreadsheet>& sheet)
 {
     const Key key(sheet, uno::UNO_QUERY_THROW);
-    for (const auto& [lifted, notes] : m_liftedNotes)
-        if (lifted.get() == key.get())
-            return notes;
+    if (const auto found = entryOf(m_liftedNotes, key); found != m_liftedNotes.end())
+        return found->second;
     // Only the first request lifts the notes, changing the sheet; later requests return the stored
-    // list. The reference points into a vector, so it holds only until another sheet's notes are
-    // added.
+    // list, until the sheet's document is forgotten. The reference points into a vector, so it
+    // holds only until another sheet's notes are added or forget() removes notes.
     return m_liftedNotes.emplace_back(key, liftNotes(sheet)).second;
 }
 
@@ -107,11 +131,9 @@
 {
     const Key key(sheet, uno::UNO_QUERY_THROW);
     // The pointer stays valid while this entry's shared_ptr is held here, that is, until
-    // setPlainAreas replaces it.
-    for (const auto& [readied, areas] : m_plainAreas)
-        if (readied.get() == key.get())
-            return areas.get();
-    return nullptr;
+    // setPlainAreas replaces it or forget() drops it with the sheet's document.
+    const auto found = entryOf(m_plainAreas, key);
+    return found == m_plainAreas.end() ? nullptr : found->second.get();
 }
 
 } // namespace slabwright
